On x86-64 processors without AVX2, or with the level forced to portable, the meter loops run on plain scalar code. The level sum adds one square at a time, and the K-weighting filters one channel after the other. MeterKernels.h already promises SSE2 on x86-64, and these loops run on the audio thread for every block, so the slowest machines pay most. Make the level, weighting and two-channel mean loops really use SSE2 there. Peaks, weighted sums, filter states and means must stay as they are. At the portable level the sum of squares may change in its last bits, provided it matches the AVX2 result.

At present the choice of kernel is binary. `peakAndSumOfSquares` and `weightedSumOfSquares` call the AVX2 kernels when `simd::activeLevel()` is at least `avx2`, and otherwise they fall through to `peakAndSumPlain` and `weightedPlain`. The header says that the kernels use SSE2 on x86-64, but no kernel is written for it. Whatever vector code appears at the portable level is what the compiler finds by itself.

The compiler can find little here. `peakAndSumPlain` keeps one running double `s`, and under strict floating-point rules the compiler may not split that chain of additions, so every sample waits for the addition before it. `weightedPlain` has the channel as its outer loop, so the second channel starts only when the first is finished, although the two recursions are independent and have the same coefficients. `meanOfTwo` is a simple loop, but `out` may overlap `a` or `b` as far as the compiler knows, so it needs runtime overlap checks and, depending on the optimisation level, probably stays scalar.

SSE2 belongs to the x86-64 baseline. The new kernels therefore need neither a target attribute nor a processor check, and they can simply be what the portable level means on that architecture. I do not want a new value in `simd::Level`: it would change a header, and there is no x86-64 processor on which that value could be refused. Other architectures keep the plain loops.

For the sum of squares I have to choose how the samples are spread over partial sums, because that choice decides the rounding. The AVX2 kernel takes sixteen samples per turn into four accumulators of four doubles. I give the SSE2 kernel the same sixteen partial sums, held as eight accumulators of two doubles, and add them together in the same order. Fewer accumulators would work too, but they would create a third rounding pattern beside the two that exist.

With that layout the two vector levels agree bit for bit, even though one fuses the multiply-add and the other does not. A float has a 24-bit significand, so its square needs at most 48 bits and is exact in a double. The fused and the separate forms then round only once, in the addition. To keep the agreement from drifting apart later, the folding of peaks and partial sums and the handling of the remaining samples go into one helper, `finishPeakAndSum`, which both kernels call. The AVX2 result does not change, because the helper does the same operations in the same order.

The portable sum on x86-64 does change in its last bits, and an example shows by how much. Take sixteen samples, the first 1.0f and the other fifteen 2^-27, so that each small square is 2^-54. In the single chain each 1 + 2^-54 rounds back to 1, and the result today is exactly 1. With the sixteen partial sums, the first group of four folds to 1 and each of the other three to 2^-52, so the result is 1 + 3·2^-52. The true value is 1 + 3.75·2^-52, so the new sum is closer, and it is also what the AVX2 kernel returns for this block.

The peak does not depend on the grouping. The one trap is NaN: `_mm_max_ps` returns its second operand when either operand is NaN, so the accumulator has to be the second operand, as the AVX2 kernel has it. A NaN sample then leaves the peak as it was, while the sum becomes NaN.

For the weighting I put left and right in the two lanes of one `__m128d` and run both sections on each sample. Every lane does the multiplications and additions of the plain recursion, grouped in the same way, and each channel keeps its own sum of squared outputs until the end. The returned value and the final states are therefore identical to today's portable ones, given a baseline build in which the compiler fuses nothing. I could instead mirror the arrangement of `weightedFma`, with both sections in one vector and the second running two samples behind, but that needs four lanes. With two lanes it would bring only the extra handling at both ends of the block.

A small case confirms the arithmetic. Let the first section have b0 = b1 = 0.5 and the rest zero, let the second pass its input through, and start from zero states. With left {1, 1} the outputs are 0.5 and 1, so the squares sum to 1.25 and the first state ends at 0.5. With right {2, 0} the outputs are 1 and 1, so the sum is 2 and the state ends at 0. The plain code reaches 3.25 by finishing left before right, and the SSE2 code holds 1.25 and 2 in its two lanes and returns the same 3.25.

The order in which the states are read and written deserves a thought. `weightedPlain` stores the first channel's state before it handles the second channel, whereas the SSE2 kernel loads both states at the start and stores both at the end, which only matters if `leftState` and `rightState` are the same array. The loudness meter does pass the same samples twice for an unpaired channel and halves the result. It probably gives a separate scratch state for the second copy, because a shared one would already behave differently between the two existing levels, but that call still has to be checked.

`meanOfTwo` gets a loop of eight samples per turn that returns how far it came, and the existing scalar loop finishes the rest. Each output is still one float addition followed by one float multiplication, so the values are unchanged. All the loads of a turn come before its stores, so `out` may still be `a` or `b`, as the header allows. An `out` shifted by a few samples against an input could come out differently, but the header does not offer that case. This loop does not ask for the level, because SSE2 is present at every level on x86-64.

Short blocks need no special branch. Below sixteen samples the level kernel runs no vector turn, all partial sums are zero, and the helper returns just what `peakAndSumPlain` computes, so such blocks do not change at all. The weighting kernel reads four samples at a time and takes the last one to three singly through the same step. Empty blocks still return early in the two public functions that have that check, and a count of zero or less does nothing in `meanOfTwo`.

The preprocessor structure has to follow. On x86-64 nothing calls `weightedPlain` any more, and an unused function in an anonymous namespace draws a warning, so I compile it only where there is no vector path. `peakAndSumPlain` stays everywhere because the helper uses it for the remainder. The cost is that forcing the portable level on x86-64 no longer exercises the scalar recursion, so that code is only tested by a build for another architecture. I accept this, since both follow the same formulas term by term.

Tests should pin down a few things at every level the machine supports. The sum of squares at the portable and AVX2 levels should be exactly equal on x86-64 for lengths around 16 and 32, with the sixteen-sample block above as a sharp case. The peak should survive a NaN in any position of a block. The weighted sum and states should match a loop over `biquadStep` within a tight tolerance for lengths 1 to 9, and splitting a block in two should agree closely with one call. For `meanOfTwo`, the in-place cases with `out` equal to `a` and to `b` matter most.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 
+// SSE2 is part of x86-64: its kernels need neither a target attribute nor a check of the processor,
+// and they are what the portable level runs there. The plain loops serve all other processors.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define DORVEN_METER_SIMD 1
 #include <immintrin.h>
@@ -28,6 +30,7 @@
     }
 };
 
+// Also takes the samples that the vector kernels leave over.
 void peakAndSumPlain(const float* x, int n, float& peak, double& sum) noexcept
 {
     float p = 0.0f;
@@ -42,6 +45,7 @@
     sum = s;
 }
 
+#if !DORVEN_METER_SIMD
 double weightedPlain(const Rearranged& p, const Rearranged& h, const float* const* in, double* const* st, int n) noexcept
 {
     double total = 0.0;
@@ -70,11 +74,66 @@
     }
     return total;
 }
+#endif
 } // namespace
 
 #if DORVEN_METER_SIMD
 namespace
 {
+// Folds the peaks and partial sums of the whole groups of sixteen and adds the n samples left over.
+// Shared by the vector kernels, so that their sums are added up in one order.
+void finishPeakAndSum(const float (&lanes)[8], const double (&sums)[4], const float* rest, int n, float& peak,
+                      double& sum) noexcept
+{
+    float tailPeak = 0.0f;
+    double tailSum = 0.0;
+    peakAndSumPlain(rest, n, tailPeak, tailSum);
+    float pk = tailPeak;
+    for (float v : lanes)
+        pk = pk < v ? v : pk;
+    peak = pk;
+    sum = (sums[0] + sums[1]) + (sums[2] + sums[3]) + tailSum;
+}
+
+// The sixteen partial sums of the AVX2 kernel in vectors of two. The square of a float is exact in
+// double precision, so a separate multiply and add round as the fused one does, and both kernels
+// return the same sum to the last bit.
+void peakAndSumSse2(const float* x, int n, float& peak, double& sum) noexcept
+{
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    __m128 p0 = _mm_setzero_ps(), p1 = _mm_setzero_ps();
+    // The low and high halves of the AVX2 kernel's s0 to s3.
+    __m128d lo0 = _mm_setzero_pd(), lo1 = _mm_setzero_pd(), lo2 = _mm_setzero_pd(), lo3 = _mm_setzero_pd();
+    __m128d hi0 = _mm_setzero_pd(), hi1 = _mm_setzero_pd(), hi2 = _mm_setzero_pd(), hi3 = _mm_setzero_pd();
+
+    auto addFour = [&](const float* from, __m128& largest, __m128d& lo, __m128d& hi)
+    {
+        const __m128 v = _mm_loadu_ps(from);
+        // A NaN sample leaves the peak as it was (the second operand is taken).
+        largest = _mm_max_ps(_mm_and_ps(v, magnitude), largest);
+        const __m128d a = _mm_cvtps_pd(v);
+        const __m128d b = _mm_cvtps_pd(_mm_movehl_ps(v, v));
+        lo = _mm_add_pd(lo, _mm_mul_pd(a, a));
+        hi = _mm_add_pd(hi, _mm_mul_pd(b, b));
+    };
+
+    int i = 0;
+    for (; i + 16 <= n; i += 16)
+    {
+        addFour(x + i, p0, lo0, hi0);
+        addFour(x + i + 4, p1, lo1, hi1);
+        addFour(x + i + 8, p0, lo2, hi2);
+        addFour(x + i + 12, p1, lo3, hi3);
+    }
+    alignas(16) float lanes[8];
+    _mm_store_ps(lanes, p0);
+    _mm_store_ps(lanes + 4, p1);
+    alignas(16) double sums[4];
+    _mm_store_pd(sums, _mm_add_pd(_mm_add_pd(lo0, lo1), _mm_add_pd(lo2, lo3)));
+    _mm_store_pd(sums + 2, _mm_add_pd(_mm_add_pd(hi0, hi1), _mm_add_pd(hi2, hi3)));
+    finishPeakAndSum(lanes, sums, x + i, n - i, peak, sum);
+}
+
 DORVEN_TARGET("avx2,fma")
 void peakAndSumAvx2(const float* x, int n, float& peak, double& sum) noexcept
 {
@@ -102,14 +161,62 @@
     _mm256_store_ps(lanes, _mm256_max_ps(p0, p1));
     alignas(32) double sums[4];
     _mm256_store_pd(sums, _mm256_add_pd(_mm256_add_pd(s0, s1), _mm256_add_pd(s2, s3)));
-    float tailPeak = 0.0f;
-    double tailSum = 0.0;
-    peakAndSumPlain(x + i, n - i, tailPeak, tailSum);
-    float pk = tailPeak;
-    for (float v : lanes)
-        pk = pk < v ? v : pk;
-    peak = pk;
-    sum = (sums[0] + sums[1]) + (sums[2] + sums[3]) + tailSum;
+    finishPeakAndSum(lanes, sums, x + i, n - i, peak, sum);
+}
+
+// Both channels side by side, lanes [L, R], through the first section and then the second. Each
+// lane does the operations of weightedPlain in the same order, so the results are the same.
+double weightedSse2(const Rearranged& p, const Rearranged& h, const float* const* in, double* const* st, int n) noexcept
+{
+    const __m128d pb0 = _mm_set1_pd(p.b0), pna1 = _mm_set1_pd(p.na1), pna2 = _mm_set1_pd(p.na2);
+    const __m128d pc1 = _mm_set1_pd(p.c1), pc2 = _mm_set1_pd(p.c2);
+    const __m128d hb0 = _mm_set1_pd(h.b0), hna1 = _mm_set1_pd(h.na1), hna2 = _mm_set1_pd(h.na2);
+    const __m128d hc1 = _mm_set1_pd(h.c1), hc2 = _mm_set1_pd(h.c2);
+    __m128d p1 = _mm_setr_pd(st[0][0], st[1][0]), p2 = _mm_setr_pd(st[0][1], st[1][1]);
+    __m128d h1 = _mm_setr_pd(st[0][2], st[1][2]), h2 = _mm_setr_pd(st[0][3], st[1][3]);
+    __m128d acc = _mm_setzero_pd();
+    const float* l = in[0];
+    const float* r = in[1];
+
+    auto step = [&](__m128d x)
+    {
+        const __m128d y1 = _mm_add_pd(_mm_mul_pd(pb0, x), p1);
+        const __m128d np1 = _mm_add_pd(_mm_mul_pd(pna1, p1), _mm_add_pd(_mm_mul_pd(pc1, x), p2));
+        p2 = _mm_add_pd(_mm_mul_pd(pna2, p1), _mm_mul_pd(pc2, x));
+        p1 = np1;
+        const __m128d y2 = _mm_add_pd(_mm_mul_pd(hb0, y1), h1);
+        const __m128d nh1 = _mm_add_pd(_mm_mul_pd(hna1, h1), _mm_add_pd(_mm_mul_pd(hc1, y1), h2));
+        h2 = _mm_add_pd(_mm_mul_pd(hna2, h1), _mm_mul_pd(hc2, y1));
+        h1 = nh1;
+        acc = _mm_add_pd(acc, _mm_mul_pd(y2, y2));
+    };
+
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128 lf = _mm_loadu_ps(l + i);
+        const __m128 rf = _mm_loadu_ps(r + i);
+        const __m128 lo = _mm_unpacklo_ps(lf, rf); // l0 r0 l1 r1
+        const __m128 hi = _mm_unpackhi_ps(lf, rf); // l2 r2 l3 r3
+        step(_mm_cvtps_pd(lo));
+        step(_mm_cvtps_pd(_mm_movehl_ps(lo, lo)));
+        step(_mm_cvtps_pd(hi));
+        step(_mm_cvtps_pd(_mm_movehl_ps(hi, hi)));
+    }
+    for (; i < n; ++i)
+        step(_mm_set_pd((double) r[i], (double) l[i]));
+
+    _mm_storel_pd(&st[0][0], p1);
+    _mm_storeh_pd(&st[1][0], p1);
+    _mm_storel_pd(&st[0][1], p2);
+    _mm_storeh_pd(&st[1][1], p2);
+    _mm_storel_pd(&st[0][2], h1);
+    _mm_storeh_pd(&st[1][2], h1);
+    _mm_storel_pd(&st[0][3], h2);
+    _mm_storeh_pd(&st[1][3], h2);
+    alignas(16) double sums[2];
+    _mm_store_pd(sums, acc);
+    return sums[0] + sums[1];
 }
 
 // A wavefront over the two sections: lanes [first L, first R, second L, second R], so each sample
@@ -222,6 +329,22 @@
     _mm256_store_pd(v, _mm256_add_pd(acc0, acc1));
     return v[2] + v[3];
 }
+
+// The whole groups of eight; returns the number of samples done. Each group is read before it is
+// written, so out may be a or b.
+int meanOfTwoSse2(const float* a, const float* b, float* out, int n, float scale) noexcept
+{
+    const __m128 k = _mm_set1_ps(scale);
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        const __m128 m0 = _mm_mul_ps(_mm_add_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)), k);
+        const __m128 m1 = _mm_mul_ps(_mm_add_ps(_mm_loadu_ps(a + i + 4), _mm_loadu_ps(b + i + 4)), k);
+        _mm_storeu_ps(out + i, m0);
+        _mm_storeu_ps(out + i + 4, m1);
+    }
+    return i;
+}
 } // namespace
 
 #endif
@@ -240,13 +363,19 @@
         peakAndSumAvx2(x, numSamples, peak, sumOfSquares);
         return;
     }
-#endif
+    peakAndSumSse2(x, numSamples, peak, sumOfSquares);
+#else
     peakAndSumPlain(x, numSamples, peak, sumOfSquares);
+#endif
 }
 
 void meanOfTwo(const float* a, const float* b, float* out, int numSamples, float scale) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
+    int i = 0;
+#if DORVEN_METER_SIMD
+    i = meanOfTwoSse2(a, b, out, numSamples, scale);
+#endif
+    for (; i < numSamples; ++i)
         out[i] = (a[i] + b[i]) * scale;
 }
 
@@ -261,7 +390,9 @@
 #if DORVEN_METER_SIMD
     if (simd::activeLevel() >= simd::Level::avx2)
         return weightedFma(p, h, in, st, numSamples);
-#endif
+    return weightedSse2(p, h, in, st, numSamples);
+#else
     return weightedPlain(p, h, in, st, numSamples);
+#endif
 }
 } // namespace dorven
